The control pad tests leave most pads unchecked in the cases where a pad does not work normally. Switching off by a level is tried with the jump and crouch pads only, and a missing pad is tried with jump only, so left, right or Activate could be mixed up without a failure. Nothing checks that a pad stays held when one of two crew members steps off it. Please cover switched-off and missing pads for every pad type a level can name, with failures that name the pad, and cover crowded pads too. Existing checks must stay.

The tests around `CockroachInput` cover normal play well, but they sample the unusual states of a pad thinly. `LevelDataSwitchesPadsOff` expects `_space` and `_crouch` to be disabled and the other four pads to be left alone. `DisablingAMissingPadIsReported` deals with a pad that was never wired, and it picks one pad for that. The left, right and Activate pads are never the ones that are switched off or absent.

That matters because the input has to translate a `ButtonType` into one of its pad members, and such a translation can go wrong one entry at a time. Suppose the entries for `ButtonType::Left` and `ButtonType::Activate` were swapped. Today's switching-off test would still pass, because it only sees `_left` and `_interact` when neither should be disabled. A level that takes away the left pad would then silently take away Activate instead.

The cause is the shape of the test rather than a wrong expectation. Once `Construct` has disabled a pad, I know of no way to enable it again, so one fixture can try only one level. A loop inside a single `TEST_F` would accumulate disabled pads from one round to the next. Each pad type therefore needs a fresh scene and a fresh input.

GoogleTest already offers this with value-parameterised tests. I derive `SwitchablePads` from the existing `Pads` fixture and parameterise it by `ButtonType`, so each type gets its own newly wired set of pads. Writing five nearly identical `TEST_F` bodies would also work, but it would repeat the same expectations five times and make it easy to forget one of them.

To go from a type to the member that the fixture wired, I add `Wired`, a plain switch that returns a reference to the pointer. It returns a reference because the missing-pad test has to set that pointer to null before `Construct` runs. I deliberately do not use `input->Button` for this job. That lookup is part of what is being tested, and using it to choose the expected pad would let a swapped entry agree with itself.

The second helper, `ExpectNothingHeld`, states what the hero gets when no pad is held: movement 0, jump, Activate, crouch and strengthen all false, and the crouch pad's up reading true. Checking the full set is stronger than checking the one reading that belongs to the pad in question, because it also catches a press that leaks into a neighbouring reading. It does read Activate, which changes state: a read while that pad is released re-arms it. I call the helper only as the last step of a test, so this cannot affect a later expectation.

The switching-off test lists exactly one type in `disabledButtons` and then goes through `kSwitchable`, expecting `IsDisabled` to be true for that type and false for the others. With the swapped entries from above and the parameter `ButtonType::Left`, the left pad reports false where true is expected, and the Activate pad reports true where false is expected. Each failed comparison prints the pad's name through `ToString`. With correct entries the test goes on to press the disabled pad and expects every reading to stay released.

The strengthen pad needs separate treatment, because `ButtonType` has no value for it and no level can name it. It cannot be one of the parameters, so the switching-off test checks for each of the five types that `_strengthen` is still enabled.

For a missing pad, the declared behaviour is that it reads as released and that `Button` gives a null pointer for it. The new test clears one pointer, calls `Construct(nullptr)` and compares `Button(type)` with `Wired(type)` for all five types. With `ButtonType::Crouch` as the parameter, the crouch lookup has to be null while the other four return their own pads. `ExpectNothingHeld` then requires `IsCrouchButtonDown` to be false and `IsCrouchButtonUp` to be true. I pass no level here, so this test stays apart from the error report, which has its own test.

Crowded pads are the other weak spot. In `ActivateReportsEachPressOnce`, both crew members leave with two `Release` calls in a row and nothing is read in between. If a pad were wrongly let go at the first departure, that sequence would not notice. I put a read between the two departures. That read expects false with either behaviour, but a pad wrongly treated as released would be re-armed by it, and the read after the next press would then return true where the test expects false.

That failure is indirect, so I also add a direct check on steering. Two arrivals on the left pad must give a movement of -1, one departure must still leave -1, and the second departure must bring the readings back to released. The first value shows that the number of crew members does not multiply the steering. The second shows that the pad counts the crew members on it and does not simply react to the latest contact.

Two existing tests get stricter at little cost. `HeldPadsReadAsHeldEveryTime` stops after the crouch pad is released, so it does not show that jump is still held at that point, nor that jump and strengthen ever let go. I check the first and then release both. `LevelDataSwitchesPadsOff` looks at `ActiveSelf` for `_space` only, so I check that the crouch pad's object is inactive too and that the objects of the unlisted pads stay active.

I want the parameterised tests to have readable names, so `PadName` builds the suffix from `ToString`, which gives names such as Left and Activate. It is a small named function rather than a lambda inside the instantiation macro, because a lambda parameter there can easily shadow one that the macro declares. I include the header that declares `ButtonType` and `ToString` directly, since the tests now call that function themselves.

I keep one limit on purpose. The wording of the missing-pad error is still checked for the jump pad alone, because the other pads' messages would be my inference rather than something the present checks establish. The new expectations rest on the declared behaviour of the input and the pads: a pad is held while at least one body is on it, a disabled pad ignores contacts, and a missing pad reads as released. No production code has to change for them, and they should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how presses on the crew's pads turn into the hero's input: steering, held buttons, the
- * once-per-press Activate, and pads that a level switches off. The fixture wires six pads to the
+ * once-per-press Activate, and pads that are crowded, missing or switched off by a level. The last
+ * two are checked once for each pad type that a level can name. The fixture wires six pads to the
  * input by hand, and each test then calls Construct, with a level or with null, before it reads
  * anything. Presses are made by calling the pads' trigger handlers directly.
  */
@@ -9,6 +10,7 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "level/ButtonType.h"
 #include "level/CockroachButton.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,32 @@
     // A crew member arriving on or leaving a pad.
     void Press(CockroachButton* pad) { pad->OnTriggerEnter2D(crew); }
     void Release(CockroachButton* pad) { pad->OnTriggerExit2D(crew); }
+    // The input's pointer for a type, chosen here and not by the input's own lookup, which is
+    // under test. A reference, so that a test can unwire the pad before Construct.
+    CockroachButton*& Wired(ButtonType type) {
+        switch (type) {
+        case ButtonType::Left:
+            return input->_left;
+        case ButtonType::Right:
+            return input->_right;
+        case ButtonType::Jump:
+            return input->_space;
+        case ButtonType::Crouch:
+            return input->_crouch;
+        case ButtonType::Activate:
+            break;
+        }
+        return input->_interact;
+    }
+    // Reads Activate too, which re-arms it: call this last.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(input->Movement(), 0.0f);
+        EXPECT_FALSE(input->IsJumpButtonDown());
+        EXPECT_FALSE(input->IsInteractButtonDown());
+        EXPECT_FALSE(input->IsCrouchButtonDown());
+        EXPECT_TRUE(input->IsCrouchButtonUp());
+        EXPECT_FALSE(input->IsStrengthenButtonDown());
+    }
 
     Engine::Scene scene{"Pads"};
     // Must stay below scene, which creates it: members are initialised in the order of their
@@ -47,6 +75,16 @@
     Engine::BoxCollider2D& crew = scene.CreateGameObject("Crew").AddComponent<Engine::BoxCollider2D>();
     CockroachInput* input = nullptr;
 };
+
+// Runs a test once for each pad type that a level may switch off, each time with fresh pads.
+class SwitchablePads : public Pads, public ::testing::WithParamInterface<ButtonType> {};
+
+constexpr ButtonType kSwitchable[] = {ButtonType::Left, ButtonType::Right, ButtonType::Jump,
+                                      ButtonType::Crouch, ButtonType::Activate};
+
+std::string PadName(const ::testing::TestParamInfo<ButtonType>& pad) {
+    return std::string(ToString(pad.param));
+}
 
 } // namespace
 
@@ -71,6 +109,19 @@
     }
 }
 
+// A pad is held from the first arrival until the last crew member leaves, and two crew members on
+// it steer no harder than one.
+TEST_F(Pads, CrowdedPadIsHeldUntilTheLastOneLeaves) {
+    input->Construct(nullptr);
+    Press(input->_left);
+    Press(input->_left);
+    EXPECT_EQ(input->Movement(), -1.0f);
+    Release(input->_left);
+    EXPECT_EQ(input->Movement(), -1.0f);
+    Release(input->_left);
+    ExpectNothingHeld();
+}
+
 // Reading does not use these presses up, unlike Activate. The crouch pad's up reading is simply
 // the opposite of its down reading, not a one-time event.
 TEST_F(Pads, HeldPadsReadAsHeldEveryTime) {
@@ -87,6 +138,10 @@
     Release(input->_crouch);
     EXPECT_FALSE(input->IsCrouchButtonDown());
     EXPECT_TRUE(input->IsCrouchButtonUp());
+    EXPECT_TRUE(input->IsJumpButtonDown()); // releasing one pad leaves the others held
+    Release(input->_space);
+    Release(input->_strengthen);
+    ExpectNothingHeld();
 }
 
 // One report per press, to the first read while held, however late; a read while released
@@ -100,9 +155,9 @@
     EXPECT_FALSE(input->IsInteractButtonDown());
     Press(pad); // a second crew member: the same press
     EXPECT_FALSE(input->IsInteractButtonDown());
-    // Both crew members leave, one exit for each entry, so nobody is left on the pad.
-    Release(pad);
-    Release(pad);
+    Release(pad); // one of the two leaves: still held, so the next read does not re-arm it
+    EXPECT_FALSE(input->IsInteractButtonDown());
+    Release(pad); // the other one leaves: nobody is left on the pad
     Press(pad); // released and pressed again without a read in between: not re-armed
     EXPECT_FALSE(input->IsInteractButtonDown());
     Release(pad);
@@ -120,13 +175,41 @@
     EXPECT_TRUE(input->_space->IsDisabled());
     EXPECT_FALSE(input->_space->gameObject().ActiveSelf());
     EXPECT_TRUE(input->_crouch->IsDisabled());
-    for (CockroachButton* other : {input->_left, input->_right, input->_interact, input->_strengthen})
+    EXPECT_FALSE(input->_crouch->gameObject().ActiveSelf());
+    for (CockroachButton* other : {input->_left, input->_right, input->_interact, input->_strengthen}) {
         EXPECT_FALSE(other->IsDisabled());
+        EXPECT_TRUE(other->gameObject().ActiveSelf());
+    }
     // The handler is called directly even though the pad's object is inactive, and the press must
     // still not come through as a jump.
     Press(input->_space);
     EXPECT_FALSE(input->IsJumpButtonDown());
 }
+
+// One type at a time, so that a type leading to the wrong pad is caught. The strengthen pad has no
+// type, so it must stay enabled whatever the level lists.
+TEST_P(SwitchablePads, IsSwitchedOffAlone) {
+    LevelData level;
+    level.name = "Level 2";
+    level.disabledButtons = {GetParam()};
+    input->Construct(&level);
+    for (ButtonType type : kSwitchable)
+        EXPECT_EQ(Wired(type)->IsDisabled(), type == GetParam()) << ToString(type);
+    EXPECT_FALSE(input->_strengthen->IsDisabled());
+    Press(Wired(GetParam()));
+    ExpectNothingHeld();
+}
+
+// The lookup gives null for the pad that was never wired and still finds each of the others.
+TEST_P(SwitchablePads, ReadsAsReleasedWhenMissing) {
+    Wired(GetParam()) = nullptr;
+    input->Construct(nullptr);
+    for (ButtonType type : kSwitchable)
+        EXPECT_EQ(input->Button(type), Wired(type)) << ToString(type);
+    ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPad, SwitchablePads, ::testing::ValuesIn(kSwitchable), PadName);
 
 // A level may name a pad that was never wired. Construct must get past the null pointer with a
 // single error that names both the level and the pad, so the content can be traced.
